The hand-over limit tests pass in situations where a limit is not really working. The "sender does not even try" check would pass if the listener did the refusing, silent connections could be dropped by the whole-message time instead of the idle time, and accepted raw messages are only counted, not compared.

Please make the tests show which limit acted, on which side. They should also cover limits set by the caller, a message just under 1 MB, one arriving slowly in pieces, and a start meeting a nearly full or full listener. Existing checks must stay.

The hand-over has several independent bounds in HandoffLimits: connections, bytes, paths, idle time and whole-message time. Some apply on both the sending and the listening side. A useful test has to fail when one of them stops working. Reading the present checks with that question in mind, I find several that another bound can satisfy by accident.

The clearest case is the sender. The comment says that the sending side does not even try what would be refused, and the check calls hand_off_files with paths(1001) against a listener that has the default limits. Both sides therefore hold the same bound of 1000 paths. If the sender sent the list anyway, the listener would refuse it, hand_off_files would still return false, and the check would pass. The comment claims more than the check proves.

The way to separate the two sides is to give them different bounds. hand_off_files already accepts a HandoffLimits argument, so I can lower max_paths to 3 for the sender alone and offer it four paths. The listener with its default limits would take four paths and answer "ok", which would make the call return true. A false result together with an empty received list can then only come from the sender.

The same idea works for the byte bound. With max_message_bytes at 100, ten entries from paths come to 261 bytes of compact JSON before the line end, because each path is 23 bytes in UTF-8 plus two quotes, with nine commas and two brackets around them. Ten paths are far below the path bound, so only the byte bound of the sender can hold them back.

The silent connections have a similar ambiguity. That test sets idle_ms to 1500 and message_ms to 3000, and then only requires silent_after_ms to be at least idle_ms - 100. If the idle time were ignored altogether, the connections would be dropped at about 3000 ms by the message time. 3000 is not less than 1400, so the present check would accept it. An upper bound of message_ms - 200, which is 2800, rejects that outcome and still leaves 1300 ms of slack for a slow machine after the expected drop.

I considered raising message_ms to widen that gap, but the same value governs the trickling connection, whose lower bound is also derived from it. A longer timer may fire proportionally earlier when it is a coarse one, and that lower bound allows only 100 ms. Leaving the two values alone and explaining their relation in a comment is the safer choice.

The table of raw messages stores a bool per case and checks the answer and the number of calls. A listener that answered "ok" and passed on a shortened list would satisfy it. I replace the bool with the list that has to arrive, which is empty for a refused message. For the 1,000-path case, the present lines only see that one list arrives, while the new ones compare it with paths(1000). For a refused case, received.value(0) gives an empty list, so the same comparison holds there too. I use EXPECT_TRUE with == for it, because a failure on a path of nearly 1 MB should not print both strings.

The byte bound is also tested from one side only. The largest accepted message in the table is the one with 1,000 paths, which is some tens of kilobytes, so a bound that is far too low would go unnoticed. I add a single path made of "/tmp/" and max_message_bytes - 100 letters. With the default of 1048576 bytes, the whole message has 1048486 bytes including brackets, quotes and line end, so it is 90 bytes below the limit. I do not test the exact byte, since whether the line end counts towards the limit would still have to be checked.

The limits passed to the listener need their own test, because the table runs on the defaults. With max_paths at 3 and max_message_bytes at 200, four short paths take 106 bytes and so break only the path bound, while one path with 300 letters breaks only the byte bound. A sender that keeps the default limits does send four paths and has to get false back. Three paths then go through, and since received is never cleared in that test, its first entry being paths(3) also shows that none of the refused messages arrived earlier.

The two times also need a positive case. The idle time should restart with every byte that arrives, so a steady but slow message must be accepted even when it takes longer than idle_ms in total. To test this, send_raw gets an optional number of pieces and a pause between them. Its defaults of one piece and no pause keep the present calls sending everything at once. The piece length is rounded up, so a 28-byte message in five pieces is sent as four pieces of 6 bytes and one of 4, and none of them is empty.

With idle_ms at 1000 and pauses of 400 ms, the four pauses add up to 1600 ms, which is past the idle time, while no single pause comes near it. The default message_ms of 10000 is far away. The path contains 受付, and the cut after byte 18 falls inside the second of those characters, so the test also requires that the pieces are joined before the text is decoded.

For the connection cap, the present test uses a raw socket as the ninth client. What matters to a user is what hand_off_files returns, because false makes the start open its own window. I set max_connections to 2 and hold one or two silent connections. With one held, the start has to be served, and with two held, it has to get false and the listener must receive nothing. Each round gets a fresh listener, so the result does not depend on how quickly a finished hand-over gives its place back.

That test needs the same silent connections as the existing one, so the loop that opens them and the 200 ms wait move into a helper, open_silent. The existing test starts its timer before calling it, exactly as it starts it before the loop now, so silent_after_ms keeps its meaning. The sockets are still created and destroyed on the worker thread, because the helper is called inside the function passed to from_other_process.

The cost is a few seconds of run time, mainly the 1600 ms of pauses and the 200 ms waits for the listener. The default idle time of 5000 ms leaves room for the 200 ms wait and the 3000 ms timeout of the hand-over, so the silent connections should still hold their places while the start tries. The new expectations follow from the documented limits, so the program itself should need no change.

@@ -47,15 +47,21 @@
     return out;
 }
 
-/// Sends bytes as a raw client and tells whether the listener answered "ok".
-bool send_raw(const QString& name, const QByteArray& bytes)
+/// Sends bytes as a raw client, at once or in pieces with a pause between them, and tells
+/// whether the listener answered "ok".
+bool send_raw(const QString& name, const QByteArray& bytes, int pieces = 1, unsigned long pause_ms = 0)
 {
     QLocalSocket s;
     s.connectToServer(name);
     if (!s.waitForConnected(2000))
         return false;
-    s.write(bytes);
-    s.waitForBytesWritten(5000);
+    const auto step = (bytes.size() + pieces - 1) / pieces;
+    for (int i = 0; i < pieces; ++i) {
+        if (i > 0)
+            QThread::msleep(pause_ms);
+        s.write(bytes.mid(i * step, step));
+        s.waitForBytesWritten(5000);
+    }
     QByteArray answer;
     while (s.state() == QLocalSocket::ConnectedState && !answer.contains('\n') && s.waitForReadyRead(3000))
         answer += s.readAll();
@@ -63,6 +69,19 @@
     return answer == "ok\n";
 }
 
+/// Opens connections that send nothing, and leaves the listener time to take them.
+std::vector<std::unique_ptr<QLocalSocket>> open_silent(const QString& name, int count)
+{
+    std::vector<std::unique_ptr<QLocalSocket>> silent;
+    for (int i = 0; i < count; ++i) {
+        silent.push_back(std::make_unique<QLocalSocket>());
+        silent.back()->connectToServer(name);
+        silent.back()->waitForConnected(2000);
+    }
+    QThread::msleep(200);
+    return silent;
+}
+
 TEST(HandoffLimits, MessagesPastTheirBoundsAreRefusedAndANormalOneGoesThrough)
 {
     QTemporaryDir dir;
@@ -74,29 +93,40 @@
     const HandoffLimits limits;
 
     const QByteArray padded_path = "\"" + QByteArray(limits.max_message_bytes, 'a') + "\"";
+    const QString long_path = QStringLiteral("/tmp/") + QString(limits.max_message_bytes - 100, QLatin1Char('a'));
     const struct
     {
         const char* label;
         QByteArray bytes;
-        bool taken;
+        QStringList arrives; // empty when the message is refused
     } cases[] = {
-        {"1,000 paths", message(paths(1000)), true},
-        {"1,001 paths", message(paths(1001)), false},
-        {"one path over 1 MB", "[" + padded_path + "]\n", false},
-        {"1 MB without a line end", QByteArray(limits.max_message_bytes + 10, '['), false},
-        {"a single path", message({QStringLiteral("/tmp/a.eml")}), true},
+        {"1,000 paths", message(paths(1000)), paths(1000)},
+        {"1,001 paths", message(paths(1001)), {}},
+        {"one path just under 1 MB", message({long_path}), {long_path}},
+        {"one path over 1 MB", "[" + padded_path + "]\n", {}},
+        {"1 MB without a line end", QByteArray(limits.max_message_bytes + 10, '['), {}},
+        {"a single path", message({QStringLiteral("/tmp/a.eml")}), {QStringLiteral("/tmp/a.eml")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         received.clear();
-        EXPECT_EQ(from_other_process([&] { return send_raw(name, c.bytes); }), c.taken);
+        EXPECT_EQ(from_other_process([&] { return send_raw(name, c.bytes); }), !c.arrives.isEmpty());
         QTest::qWait(20);
-        EXPECT_EQ(received.size(), c.taken ? 1 : 0);
+        EXPECT_EQ(received.size(), c.arrives.isEmpty() ? 0 : 1);
+        EXPECT_TRUE(received.value(0) == c.arrives); // not EXPECT_EQ: it would print 1 MB
     }
 
     // The sending side does not even try what would be refused: that start opens its own window.
     received.clear();
     EXPECT_FALSE(from_other_process([&] { return hand_off_files(paths(1001), name, 3000); }));
+    // This listener would take four paths, or ten: only the sender's own bounds hold them back.
+    HandoffLimits few_paths;
+    few_paths.max_paths = 3;
+    EXPECT_FALSE(from_other_process([&] { return hand_off_files(paths(4), name, 3000, few_paths); }));
+    HandoffLimits few_bytes;
+    few_bytes.max_message_bytes = 100;
+    EXPECT_FALSE(from_other_process([&] { return hand_off_files(paths(10), name, 3000, few_bytes); }));
+    EXPECT_TRUE(received.isEmpty());
     const QStringList two = {QStringLiteral("/tmp/見積書 (1).pdf"), QStringLiteral("/tmp/b.msg")};
     EXPECT_TRUE(from_other_process([&] { return hand_off_files(two, name, 3000); }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 2000));
@@ -110,7 +140,7 @@
     const QString name = QDir(dir.path()).filePath(QStringLiteral("handoff.socket"));
     HandoffLimits limits;
     limits.idle_ms = 1500;
-    limits.message_ms = 3000;
+    limits.message_ms = 3000; // well past the idle time, so that a drop shows which of the two acted
     QList<QStringList> received;
     HandoffServer server(name, [&](const QStringList& p) { received << p; }, nullptr, limits);
     ASSERT_TRUE(server.listening());
@@ -128,15 +158,9 @@
     };
     const Outcome o = from_other_process([&] {
         Outcome out;
-        std::vector<std::unique_ptr<QLocalSocket>> silent;
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < limits.max_connections; ++i) {
-            silent.push_back(std::make_unique<QLocalSocket>());
-            silent.back()->connectToServer(name);
-            silent.back()->waitForConnected(2000);
-        }
-        QThread::msleep(200); // the listener has taken the eight
+        const auto silent = open_silent(name, limits.max_connections);
         QLocalSocket ninth;
         ninth.connectToServer(name);
         ninth.waitForConnected(2000);
@@ -164,6 +188,7 @@
     EXPECT_TRUE(o.ninth_closed_at_once);
     EXPECT_EQ(o.silent_dropped, limits.max_connections);
     EXPECT_GE(o.silent_after_ms, limits.idle_ms - 100);
+    EXPECT_LT(o.silent_after_ms, limits.message_ms - 200); // the idle time dropped them
     EXPECT_TRUE(o.trickle_dropped);
     EXPECT_GE(o.trickle_after_ms, limits.message_ms - 100);
     EXPECT_LT(o.trickle_after_ms, 7000);
@@ -173,4 +198,65 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 2000));
 }
 
+TEST(HandoffLimits, AMessageInPiecesMayTakeLongerThanTheIdleTime)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QDir(dir.path()).filePath(QStringLiteral("handoff.socket"));
+    HandoffLimits limits;
+    limits.idle_ms = 1000;
+    QList<QStringList> received;
+    HandoffServer server(name, [&](const QStringList& p) { received << p; }, nullptr, limits);
+    ASSERT_TRUE(server.listening());
+
+    // Five pieces 400 ms apart: no pause reaches the idle time, all of them together pass it.
+    EXPECT_TRUE(from_other_process([&] { return send_raw(name, message(paths(1)), 5, 400); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 2000));
+    EXPECT_EQ(received.value(0), paths(1));
+}
+
+TEST(HandoffLimits, AStartTakesTheLastFreePlaceAndIsTurnedAwayWithoutOne)
+{
+    HandoffLimits limits;
+    limits.max_connections = 2;
+    for (const int held : {1, 2}) {
+        SCOPED_TRACE(held);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString name = QDir(dir.path()).filePath(QStringLiteral("handoff.socket"));
+        QList<QStringList> received;
+        HandoffServer server(name, [&](const QStringList& p) { received << p; }, nullptr, limits);
+        ASSERT_TRUE(server.listening());
+        const bool taken = from_other_process([&] {
+            const auto silent = open_silent(name, held);
+            return hand_off_files(paths(1), name, 3000);
+        });
+        EXPECT_EQ(taken, held < limits.max_connections);
+        QTest::qWait(20);
+        EXPECT_EQ(received.size(), held < limits.max_connections ? 1 : 0);
+    }
+}
+
+TEST(HandoffLimits, BoundsGivenToTheListenerReplaceTheDefaults)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QDir(dir.path()).filePath(QStringLiteral("handoff.socket"));
+    HandoffLimits limits;
+    limits.max_paths = 3;
+    limits.max_message_bytes = 200;
+    QList<QStringList> received;
+    HandoffServer server(name, [&](const QStringList& p) { received << p; }, nullptr, limits);
+    ASSERT_TRUE(server.listening());
+
+    // Four short paths break only the path bound, one long path only the byte bound.
+    const QString long_path = QStringLiteral("/tmp/") + QString(300, QLatin1Char('a'));
+    EXPECT_FALSE(from_other_process([&] { return send_raw(name, message(paths(4))); }));
+    EXPECT_FALSE(from_other_process([&] { return send_raw(name, message({long_path})); }));
+    EXPECT_FALSE(from_other_process([&] { return hand_off_files(paths(4), name, 3000); }));
+    EXPECT_TRUE(from_other_process([&] { return send_raw(name, message(paths(3))); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 2000));
+    EXPECT_EQ(received.value(0), paths(3));
+}
+
 } // namespace
